When the folder search finds nothing or the drive list looks wrong, the program leaves no trace of why. A refused folder, a folder that is gone and a folder without track files all look alike, and an unreadable mount table or a mount that cannot be reached is passed over silently. Please write diagnostics to the error stream for these cases and for a preview of a missing folder. Also report each search's start and outcome with file count and durations, a refused second start, and found files dropped by a stop. Results and statuses must stay as they are.

The weak spot is that several different outcomes collapse into the same empty result. SearchFolderForTracks calls FindFilesInTree as a bare statement, so the bool it returns is lost. That function returns false when it refuses the folder text, which means a text shorter than 2 characters or one ending in a slash or backslash. The worker then sets kSorting, sorts an empty list and ends as if the search had been an ordinary one with no matches.

Take the folder "/" as an example. Under the present lines, FindFilesInTree returns false, results stays empty, the status goes from kSearching to kSorting, and nothing says that the tree was never walked. Under the new lines the status takes the same path and the list is just as empty, but the error stream gets a line that the search of "/" has started. A second line then says that the search was refused and gives the rule behind the refusal.

A folder that has vanished is a second case, and the bool does not reveal it. A folder that cannot be listed contributes nothing and still counts as accepted, so "/media/old" after the drive is unplugged looks like a folder without decks. I therefore ask FolderExists when the search was accepted and the list is empty. This costs one extra lookup, and only when nothing was found. A folder that exists but may not be read still reports zero files, because FolderExists cannot tell that case apart.

The drive list has the same problem at its source. SystemMountPoints applies value_or("") to the result of ReadWholeFile, so a table that cannot be read, or one above kMaxMountTableBytes, becomes an empty text. The user then sees "/" and probably the home folder, with no hint that the other drives are missing because of a failed read. Keeping the optional in a local lets me report the failure, and the same empty text still goes to ParseMountPoints afterwards.

The filter after it drops each mount point that is not a folder. Its comment explains that containers bind single files such as /etc/hosts, and reporting those would fill the log with harmless lines. KindOfPath separates them: a regular file is dropped quietly, while anything else that is not a folder gets a line. That covers a network mount whose server no longer answers with a usable folder, which is the case somebody looking for a missing drive wants to see. A bound socket or device is reported as well, which I accept.

For two mounts, "/etc/hosts" bound from a file and "/mnt/share" that cannot be looked at, the present predicate returns true for both and they disappear alike. The new predicate also returns true for both, so the list is identical. Only "/mnt/share" produces a message, because KindOfPath gives kRegularFile for the first and kOther for the second.

For the search itself I want one line at the start and exactly one line for the outcome. The start line matters when a walk hangs on a slow mount, since no outcome line appears then and the log still names the folder. The outcome is one of stopped, refused, not reachable or done. The done line carries the file count, the time of the walk and the time of the sort, so a slow search can be assigned to one phase.

The order of the checks after the walk needs care. The stop flag is still tested first, and a stopped search still returns before kSorting is set and before the sort. The refused and unreachable messages come after the sort, so I do not disturb the status sequence that the owner polls. Sorting an empty list costs next to nothing, and moving the refusal ahead of it would only tempt someone to return early and change the status.

I considered adding an error value to the status or returning the refusal to the caller. Both need a change to the declarations and to the window, and the window would have to decide what to show. The need here is diagnosis, so the message belongs where the information is lost today. The project may have a logging facility of its own, but nothing this code uses offers one, so I write to stderr through the standard library.

Messages come from two threads: the worker writes the search lines, and the owner's thread writes those about the drive list, the preview, Start and Stop. Each message is therefore built as a complete string and handed to one fputs call, since the stream is locked for the length of that call. Durations use steady_clock, so a change of the system time during a long walk cannot produce a negative or absurd value.

Paths need some care too. A mount point or folder name may hold a newline, and written raw it would break one message into two. LogPath puts the path in double quotes and writes each control character as a question mark. A folder named "a", newline, "b" appears as "a?b" in quotes. UTF-8 bytes pass unchanged because they are all above 0x7F. This text is only used in messages, and the search keeps receiving the original folder.

Start and Stop complete the picture. Start returns false while worker_ is joinable, and the window calls it without looking at the result, so a refused start is lost there. It now names the folder that was not searched. Stop joins and then clears results_, which also discards a finished list that nobody has taken. I log the number of files after the join and before the clear, because only then is the worker certain not to write the list any more.

The preview gets the same treatment as the search. An empty list for a folder that no longer exists is reported, while an empty folder text stays silent, because that is probably just the state before anything has been chosen. Stop is equally quiet when it has nothing to drop, which matters because the destructor calls it as well. An idle object therefore leaves no output when it goes away.

A test should first pin down that behaviour is unchanged: the refused "/" still ends with kSorting and an empty list, a stopped search still keeps kSearching, and a second Start still returns false. With stderr captured, it can then check that "/" gives the refusal, that a missing folder gives the unreachable message, and that a folder with one deck reports "1 file". Durations should be matched only as digits followed by "ms", since their values depend on the machine.

@@ -9,7 +9,10 @@
 #include "windows/folder_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -37,10 +40,45 @@
   return types;
 }
 
+// One diagnostic line on the error stream. It is written in a single call, so lines of the worker
+// and of the owner's thread do not mix.
+void LogFolderSearch(const std::string& message) {
+  const std::string line = "folder search: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path as a log line shows it: in double quotes, with "?" for each control character, so that a
+// name holding a newline cannot break the line.
+std::string LogPath(std::string_view path) {
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    text += control ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
+std::string LogFileCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The whole milliseconds since `start`.
+std::string LogElapsed(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 }  // namespace
 
 std::vector<std::string> ListFolderTrackFiles(const std::string& folder) {
-  return FindFilesInFolder(folder, kFolderPreviewPatterns);
+  std::vector<std::string> names = FindFilesInFolder(folder, kFolderPreviewPatterns);
+  // An empty preview looks the same for a folder without track files and for one that is gone.
+  if (names.empty() && !folder.empty() && !FolderExists(folder)) {
+    LogFolderSearch("no preview of " + LogPath(folder) + ": it cannot be reached as a folder");
+  }
+  return names;
 }
 
 // Examples: "/home/u//" gives "/home/u", "///" gives "/", and an empty text stays empty.
@@ -82,10 +120,21 @@
 // added, so the list is never empty.
 std::vector<std::string> SystemMountPoints() {
   // The mount table is a small kernel file; bounded all the same.
-  std::vector<std::string> points =
-      ParseMountPoints(ReadWholeFile("/proc/self/mounts", kMaxMountTableBytes).value_or(""));
+  const std::optional<std::string> table = ReadWholeFile("/proc/self/mounts", kMaxMountTableBytes);
+  if (!table) {
+    LogFolderSearch("/proc/self/mounts cannot be read or is larger than " + std::to_string(kMaxMountTableBytes) +
+                    " bytes; of the mount points only \"/\" is offered");
+  }
+  std::vector<std::string> points = ParseMountPoints(table.value_or(""));
   // Containers bind single files (/etc/hosts and the like): only folders are places.
-  std::erase_if(points, [](const std::string& point) { return !FolderExists(point); });
+  std::erase_if(points, [](const std::string& point) {
+    if (FolderExists(point)) return false;
+    // A bound file is nothing unusual; anything else may be a drive the user misses in the list.
+    if (KindOfPath(point) != PathKind::kRegularFile) {
+      LogFolderSearch("mount point " + LogPath(point) + " left out: it cannot be reached as a folder");
+    }
+    return true;
+  });
   // "/" sorts before every other path that starts with "/", so putting it at the front keeps the
   // byte order.
   if (std::find(points.begin(), points.end(), "/") == points.end()) points.insert(points.begin(), "/");
@@ -145,7 +194,11 @@
                            std::atomic<std::size_t>& found, std::atomic<int>& status, const std::atomic<bool>& stop) {
   status = static_cast<int>(FolderSearchStatus::kSearching);
   const std::function<void(std::size_t)>& hook = CountHook();
-  FindFilesInTree(
+  // Logged before the walk, so that a search hanging on a slow mount can be told by its folder.
+  const std::string search_name = "search of " + LogPath(folder);
+  LogFolderSearch(search_name + " started");
+  const auto search_start = std::chrono::steady_clock::now();
+  const bool accepted = FindFilesInTree(
       folder, results, kFolderSearchPatterns, SearchFor::Files,
       [&found, &hook](const std::string&) {
         // Pre-increment returns the new count, so the hook sees 1 for the first file.
@@ -153,9 +206,26 @@
         if (hook) hook(now);
       },
       &stop);
-  if (stop.load()) return;
+  const std::string search_time = LogElapsed(search_start);
+  if (stop.load()) {
+    LogFolderSearch(search_name + " stopped after " + search_time + " with " + LogFileCount(results.size()));
+    return;
+  }
   status = static_cast<int>(FolderSearchStatus::kSorting);
+  const auto sort_start = std::chrono::steady_clock::now();
   SortTextArray(results);
+  const std::string sort_time = LogElapsed(sort_start);
+  // One line for the outcome: the first two cases would otherwise pass for a folder without
+  // track files.
+  if (!accepted) {
+    LogFolderSearch(search_name + " refused: the folder text is shorter than 2 characters or ends in a slash" +
+                    " or backslash");
+  } else if (results.empty() && !FolderExists(folder)) {
+    LogFolderSearch(search_name + " found nothing: it cannot be reached as a folder");
+  } else {
+    LogFolderSearch(search_name + " done: " + LogFileCount(results.size()) + ", searched in " + search_time +
+                    ", sorted in " + sort_time);
+  }
 }
 
 FolderSearch::~FolderSearch() { Stop(); }
@@ -163,7 +233,10 @@
 // State is reset before the thread exists, so the worker never sees stale results. The lambda
 // captures this, so the object must outlive the worker; the destructor's Stop ensures that.
 bool FolderSearch::Start(std::string folder, std::function<void()> on_done) {
-  if (worker_.joinable()) return false;
+  if (worker_.joinable()) {
+    LogFolderSearch("search of " + LogPath(folder) + " not started: the last one was neither taken nor stopped");
+    return false;
+  }
   results_.clear();
   found_ = 0;
   status_ = static_cast<int>(FolderSearchStatus::kSearching);
@@ -182,6 +255,10 @@
 void FolderSearch::Stop() {
   stop_ = true;
   Join();
+  // Also reached by a search that had finished but whose results nobody took.
+  if (!results_.empty()) {
+    LogFolderSearch("results dropped by a stop: " + LogFileCount(results_.size()));
+  }
   results_.clear();
   found_ = 0;
   status_ = static_cast<int>(FolderSearchStatus::kIdle);
